The variant tests trust each kernel's generic variant as the reference. Apart from 64 logarithms, nothing checks that reference, so a mistake shared by all variants passes, and a machine without the vector instruction sets runs no kernel check. Please have the generic variant of these kernels tested too, on the same inputs, against the results their headers state, on any machine: the raster and signal kernels, the ideal samples, equaliser, windows, NRZ errors and Viterbi error counts in detection, and the palette row converter. Variant comparisons should stay as they are.

AddRows turns each kernel's table of variants into test rows. Its loop starts at index 1, so the generic variant at index 0 appears only as the thing the others are compared with. A row therefore answers one question: does this variant give the same bits as the generic one? It does not ask whether those bits are right.

That leaves two holes. The first is a shared mistake. Several kernels are probably built from one body compiled for each instruction set, so a wrong bound or sign in that body changes every variant alike, and all the rows still pass. The second is the machine. If neither AVX2 nor AVX-512 runs, or PR4EYE_SIMD holds the kernels at generic, every present row is skipped and no kernel is exercised by the table.

There is one exception today. CheckPortableLogs ends by comparing the first 64 outputs of the generic variant with signal_model::PortableLog. That is the right idea, but it sits inside a check that only the rows of the faster variants call. On a machine with no vector variant it never runs, and it covers 64 of the 4099 prepared values.

The check functions already hold carefully chosen inputs: guards around the faded bytes, backward offsets for SetRun, the rectangles outside the contract. I do not want to write a second set. Each check takes two function pointers of the kernel's type and treats the first as the reference. If I have a plain function with the same signature, check(reference, generic) tests the generic variant on exactly those inputs, with no change to the check itself.

So AddRows gets an optional last argument, the reference. When it is given, one more row is made for the first table entry, under that entry's own name and instruction set. When it is absent, the rows are those of today. For a table of generic, avx2 and avx512, the present loop makes two rows, and with a reference there are three. For a table holding only the generic variant, the count goes from none to one. The parameter is std::type_identity_t<Fn>, so that Fn is deduced from the span alone and a reference passed in only has to convert to it. That needs the type_traits header.

An alternative is to compare every variant directly with the plain function and forget the generic one. I prefer to keep the present comparisons. The program promises that all variants give the generic variant's bits, and a failing row should say which of the two promises is broken. Recorded expected outputs would be another way, but they only freeze what the code gives today, and a reader cannot judge them. A loop written from the header's sentence can be read beside that sentence.

The raster references follow directly. For fade, a byte with any of its low five bits set loses one, and any other byte becomes 0. The byte 0x21 gives 0x20, and 0x20 gives 0, not 0x1F. Today a body that turned 0x20 into 0x1F in every variant would pass, whereas the new row fails on it, because CheckFade starts from every byte value. The rectangle reference also has to honour the two documented cases outside the contract: y2 below y1 draws row y1 alone, which std::max(y1, y2) gives, and x2 below x1 draws nothing, which the empty inner loop gives.

SetRun needs care with widths. The position on the minor axis is floor((32768 + i step) / 65536), which I compute in 64 bits so that the product cannot wrap. The offset itself is defined modulo 2^32 and read as signed, so it is computed in 32 bits and then cast to std::int32_t. With i = 2, step = 32768, majorDelta = 1 and minorDelta = 4294966656, the minor position is 98304 / 65536 = 1, and the offset is 2 - 640 = -638, inside the buffer the check prepares.

For the twister I do not want to type a dozen magic constants that could be wrong in the same way as the kernel's. std::mt19937_64 publishes its parameters as static members, so the reference takes state_size, shift_size, mask_bits, xor_mask and the tempering values from there. The twist runs in place from the first word to the last, with the indices wrapping, so late words use early words that are already new, as the recurrence demands.

The floating-point kernels are compared bit for bit, so the order of operations matters. The headers of Correlate and Equalise fix the order of the sum, and the reference adds in that order from 0.0. For the two transition sums, each term's share is worked out first, then added in term order, and after[o] comes last. The prepared values are random and practically never zero, so starting from 0.0 cannot differ in the sign of a zero. The builds keep contraction off, so no fused multiply-add changes a product on either side.

In detection, the ideal sample is the level k divided by the order plus the noise, and detect::LevelTimesTwo and detect::SliceLevel already give the level and the slicer's choice. The Viterbi error counts follow from the errors alone. The difference between the true and the decided level is the same linear sum over e, so a level error is LevelTimesTwo(e, x, n) not being 0. A data bit says whether there is a transition, and that changes exactly when one of e[x] and e[x - 1] is an error and the other is not. With e = 0, 1, 1, 0 the bits at the second and the last place are wrong, and the one between them is right.

Windows has one edge that is easy to get wrong, which is that nothing lies before x = 0. With a[0] = +1, the window at x = 0 is 1, and at x = 1 with a[1] = -1 it is 2. The reference stops at i = x, so it never reads in front of the array.

Not every kernel gets a reference. The generic PhiloxBatch is already the Random123 library's own code. Rectangles says nothing of the values it leaves for words outside their rectangles, yet its check compares them. The check for SliceSamples puts samples exactly on the thresholds, and the kernel's comment does not say which way a tie goes. A reference for the Viterbi detectors would be a second detector. Their rows stay as they are.

The closing loop in CheckPortableLogs becomes redundant, since the new generic row compares against PortableLog at every tested count, up to all 4099 values, and runs everywhere. I move that check there instead of keeping a weaker copy. The comments that say the generic variant has no row, or that every row compares with it, must change too. After this, the new generic rows should appear and pass on any machine, because simd::Runs holds for Isa::Generic, and the rows of the faster variants should behave as before.

@@ -1,8 +1,10 @@
 // Every variant of every SIMD kernel that runs here against the kernel's
 // generic variant, bit for bit, over inputs that cross the vector widths,
 // the tails and the ranges the callers reach; a variant that cannot run
-// here is skipped by name with the reason. One table: each kernel adds a
-// row per variant from its own table of variants.
+// here is skipped by name with the reason. The generic variant itself runs
+// over the same inputs against a plain loop written from the kernel's header,
+// for the kernels whose header states the result in full. One table: each
+// kernel adds a row per variant from its own table of variants.
 #include "detect/Kernels.h"
 #include "platform/RowConverters.h"
 #include "raster/Kernels.h"
@@ -22,6 +24,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -34,7 +37,7 @@
     std::string kernel;
     std::string variant;
     simd::Isa isa;
-    std::function<void()> check;  // runs the variant and the generic one and compares
+    std::function<void()> check;  // runs the variant and its reference and compares
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -42,14 +45,21 @@
 void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.kernel << " " << c.variant; }
 
 // Adds a row for every variant but the generic one, which check(generic,
-// variant) compares it with.
+// variant) compares it with. Given a reference, a plain function of the
+// kernel's type, adds a row for the generic variant too: check(reference,
+// generic), over the same inputs.
 template <class Fn, class Check>
 void AddRows(std::vector<VariantCase>& rows, const char* kernel, std::span<const simd::Variant<Fn>> variants,
-             Check check) {
-    // Entry 0 is the generic variant, the reference itself, so rows start at 1 and a table holding
-    // only the generic one adds none.
+             Check check, std::type_identity_t<Fn> reference = nullptr) {
+    // Entry 0 is the generic variant. Its row needs no special instruction set, so it runs on every
+    // machine, also where all the rows after it are skipped.
+    const Fn generic = variants.front().fn;
+    if (reference != nullptr)
+        rows.push_back({kernel, std::string(variants.front().name), variants.front().isa,
+                        [=] { check(reference, generic); }});
+    // The others are compared with the generic one, so these rows start at 1.
     for (std::size_t i = 1; i < variants.size(); ++i) {
-        const Fn generic = variants.front().fn, variant = variants[i].fn;
+        const Fn variant = variants[i].fn;
         // The closure captures by value because the row outlives this call and its locals.
         rows.push_back({kernel, std::string(variants[i].name), variants[i].isa, [=] { check(generic, variant); }});
     }
@@ -86,6 +96,34 @@
 }
 
 // ---- raster ----------------------------------------------------------------
+
+// The Plain functions, here and in the sections below, work a kernel's result out from what its
+// header states, one element at a time and with no thought of speed. Each has its kernel's own
+// signature, so a Check function can take it as the reference when the generic variant is tested.
+
+void PlainFade(std::uint8_t* p, std::uint32_t n) {
+    // The low five bits are the intensity. A byte whose intensity is 0 loses its ramp group too.
+    for (std::uint32_t i = 0; i < n; ++i)
+        p[i] = (p[i] & 31) != 0 ? static_cast<std::uint8_t>(p[i] - 1) : std::uint8_t{0};
+}
+
+void PlainSetRun(std::uint8_t* start, std::uint32_t major, std::uint32_t step, std::uint32_t majorDelta,
+                 std::uint32_t minorDelta, std::uint8_t colour) {
+    for (std::uint32_t i = 0; i < major; ++i) {
+        // The product is taken in 64 bits so that it cannot wrap; the offset is meant to wrap at
+        // 32 bits and is then read as signed.
+        const auto minor = static_cast<std::uint32_t>((32768 + std::uint64_t{i} * step) >> 16);
+        start[static_cast<std::int32_t>(i * majorDelta + minor * minorDelta)] = colour;
+    }
+}
+
+void PlainRectSolidAligned(raster::RowTable rows, std::uint32_t x1, std::uint32_t y1, std::uint32_t x2,
+                           std::uint32_t y2, std::uint32_t colour) {
+    // Outside the contract, y2 < y1 draws row y1 alone and x2 < x1 draws nothing.
+    const std::uint32_t last = std::max(y1, y2);
+    for (std::uint32_t y = y1; y <= last; ++y)
+        for (std::uint32_t x = x1; x <= x2; ++x) rows[y][x] = static_cast<std::uint8_t>(colour);
+}
 
 void CheckFade(raster::kernels::FadeFn generic, raster::kernels::FadeFn variant) {
     // The 64 bytes before and after the faded range are compared as well, so a variant that writes
@@ -165,6 +203,69 @@
 
 // ---- signal ----------------------------------------------------------------
 
+void PlainTwistAndTemper(std::uint64_t* x, std::uint64_t* out) {
+    // The standard library's engine publishes the generator's parameters, so none is typed here.
+    using Engine = std::mt19937_64;
+    constexpr std::size_t kSize = Engine::state_size;
+    constexpr std::uint64_t kLower = (std::uint64_t{1} << Engine::mask_bits) - 1;
+    // In place and in order: the indices that wrap round read words already twisted.
+    for (std::size_t i = 0; i < kSize; ++i) {
+        const std::uint64_t y = (x[i] & ~kLower) | (x[(i + 1) % kSize] & kLower);
+        x[i] = x[(i + Engine::shift_size) % kSize] ^ (y >> 1) ^ ((y & 1) != 0 ? Engine::xor_mask : 0);
+    }
+    for (std::size_t i = 0; i < kSize; ++i) {
+        std::uint64_t y = x[i];
+        y ^= (y >> Engine::tempering_u) & Engine::tempering_d;
+        y ^= (y << Engine::tempering_s) & Engine::tempering_b;
+        y ^= (y << Engine::tempering_t) & Engine::tempering_c;
+        out[i] = y ^ (y >> Engine::tempering_l);
+    }
+}
+
+void PlainPortableLogs(const double* x, double* out, int count) {
+    for (int i = 0; i < count; ++i) out[i] = signal_model::PortableLog(x[i]);
+}
+
+void PlainToSingle(const double* x, int count, float* out) {
+    for (int i = 0; i < count; ++i) out[i] = static_cast<float>(x[i]);
+}
+
+void PlainCorrelate(const double* kernel, int taps, int stride, const double* x, int count, double* acc,
+                    int accStride) {
+    for (int m = 0; m < count; ++m) {
+        double sum = 0.0;
+        for (int j = 0; j < taps; ++j) sum += kernel[j] * x[m + stride * j];
+        acc[accStride * m] = sum;
+    }
+}
+
+// What SumRows and SumBetween have in common; share(term, i) is what a term
+// gives to output term.start + i. The padding of the rows is never read.
+template <class Share>
+void PlainSumTerms(const signal_model::kernels::TransitionTerm* terms, int termCount, int length,
+                   const double* after, double* out, int outCount, Share share) {
+    for (int o = 0; o < outCount; ++o) {
+        double sum = 0.0;
+        for (int t = 0; t < termCount; ++t) {
+            const int i = o - terms[t].start;
+            if (i >= 0 && i < length) sum += share(terms[t], i);
+        }
+        out[o] = after != nullptr ? sum + after[o] : sum;
+    }
+}
+
+void PlainSumRows(const signal_model::kernels::TransitionTerm* terms, int termCount, int length, const double* after,
+                  double* out, int outCount) {
+    PlainSumTerms(terms, termCount, length, after, out, outCount,
+                  [](const signal_model::kernels::TransitionTerm& t, int i) { return t.a[i]; });
+}
+
+void PlainSumBetween(const signal_model::kernels::TransitionTerm* terms, int termCount, int length,
+                     const double* after, double* out, int outCount) {
+    PlainSumTerms(terms, termCount, length, after, out, outCount,
+                  [](const signal_model::kernels::TransitionTerm& t, int i) { return t.ca * t.a[i] + t.cb * t.b[i]; });
+}
+
 void CheckTwistAndTemper(signal_model::kernels::TwistAndTemperFn generic, signal_model::kernels::TwistAndTemperFn variant) {
     // 312 words is the whole state of the 64-bit Mersenne Twister. Any words will do as a state,
     // so another generator fills it. Each refill works on the state the last one left, so state
@@ -203,11 +304,6 @@
         variant(x.data(), got.data(), n);
         ASSERT_TRUE(SameBits(got, want)) << "count " << n;
     }
-    // And the generic one is PortableLog itself.
-    std::vector<double> out(64);
-    generic(x.data(), out.data(), 64);
-    // The bits are compared because ASSERT_EQ on doubles would take 0.0 and -0.0 as equal.
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(signal_model::PortableLog(x[i])));
 }
 
 void CheckToSingle(signal_model::kernels::ToSingleFn generic, signal_model::kernels::ToSingleFn variant) {
@@ -299,6 +395,55 @@
 
 // ---- detect ----------------------------------------------------------------
 
+std::uint64_t PlainIdealSamples(const std::int8_t* a, int order, const double* w, int count, int sliceFrom,
+                                int sliceTo, double* z) {
+    std::uint64_t errors = 0;
+    for (int i = 0; i < count; ++i) {
+        // Differences of NRZ values are even, so halving the sum is exact.
+        const int level = detect::LevelTimesTwo(a, i, order) / 2;
+        z[i] = static_cast<double>(level) / order + w[i];
+        if (i >= sliceFrom && i < sliceTo && detect::SliceLevel(z[i], order) != level) ++errors;
+    }
+    return errors;
+}
+
+void PlainEqualise(const double* taps, int half, const double* w, int total, double* out) {
+    for (int i = 0; i < total; ++i) {
+        double sum = 0.0;
+        for (int k = -half; k <= half; ++k) sum += taps[k + half] * w[i - k];
+        out[i] = sum;
+    }
+}
+
+void PlainWindows(const std::int8_t* a, int first, int end, std::uint8_t* window) {
+    for (int x = first; x < end; ++x) {
+        unsigned bits = 0;
+        // Nothing lies before index 0, so the first windows have their upper bits clear.
+        for (int i = 0; i < 8 && i <= x; ++i)
+            if (a[x - i] == 1) bits |= 1u << i;
+        window[x - first] = static_cast<std::uint8_t>(bits);
+    }
+}
+
+bool PlainNrzErrors(const std::int8_t* a, const std::int8_t* decided, std::int8_t* e, int begin, int end) {
+    bool any = false;
+    for (int x = begin; x < end; ++x) {
+        const bool wrong = a[x] != decided[x];
+        e[x] = wrong ? a[x] : std::int8_t{0};
+        any = any || wrong;
+    }
+    return any;
+}
+
+void PlainViterbiErrors(int n, const std::int8_t* e, int from, int count, detect::DetectionCounts& counts) {
+    for (int x = from; x < from + count; ++x) {
+        // The level is linear in the data, so the same sum over the errors is how far it is off.
+        if (detect::LevelTimesTwo(e, x, n) != 0) ++counts.viterbiLevelErrors;
+        // A data bit is a transition or none, which changes when just one of its two values is wrong.
+        if ((e[x] != 0) != (e[x - 1] != 0)) ++counts.bitErrors;
+    }
+}
+
 void CheckPhiloxBatch(detect::kernels::PhiloxBatchFn generic, detect::kernels::PhiloxBatchFn variant) {
     constexpr int kWords = detect::WordStream::kBatch;
     // Among the first words below, 0x7FFFFFC0 lies 64 short of 0x80000000, where a signed reading
@@ -587,6 +732,10 @@
 
 // ---- platform --------------------------------------------------------------
 
+void PlainRowConverter(const std::uint8_t* src, QRgb* dst, const platform::PreparedPalette& palette, int n) {
+    for (int i = 0; i < n; ++i) dst[i] = palette.colours[src[i]];
+}
+
 void CheckRowConverter(platform::RowConverter generic, platform::RowConverter variant) {
     std::vector<QRgb> colours(256);
     // The low byte is i * 7 modulo 256, different for every index, so a wrong lookup always
@@ -607,33 +756,37 @@
 
 // Lists every variant whether or not this machine can run it, so the ones left out appear as
 // skipped tests. A new kernel needs its row added here, and the text given becomes part of the
-// test name, hence the underscores.
+// test name, hence the underscores. A kernel whose header states its result in full, down to the
+// order of its sums, also names its Plain function, which gives its generic variant a row.
 std::vector<VariantCase> AllVariants() {
     std::vector<VariantCase> rows;
-    AddRows(rows, "raster_Fade", raster::kernels::Fade(), CheckFade);
-    AddRows(rows, "raster_SetRun", raster::kernels::SetRun(), CheckSetRun);
-    AddRows(rows, "raster_RectSolidAligned", raster::kernels::RectSolidAligned(), CheckRectSolidAligned);
-    AddRows(rows, "signal_TwistAndTemper", signal_model::kernels::TwistAndTemper(), CheckTwistAndTemper);
-    AddRows(rows, "signal_PortableLogs", signal_model::kernels::PortableLogs(), CheckPortableLogs);
-    AddRows(rows, "signal_ToSingle", signal_model::kernels::ToSingle(), CheckToSingle);
-    AddRows(rows, "signal_Correlate", signal_model::kernels::Correlate(), CheckCorrelate);
+    AddRows(rows, "raster_Fade", raster::kernels::Fade(), CheckFade, PlainFade);
+    AddRows(rows, "raster_SetRun", raster::kernels::SetRun(), CheckSetRun, PlainSetRun);
+    AddRows(rows, "raster_RectSolidAligned", raster::kernels::RectSolidAligned(), CheckRectSolidAligned,
+            PlainRectSolidAligned);
+    AddRows(rows, "signal_TwistAndTemper", signal_model::kernels::TwistAndTemper(), CheckTwistAndTemper,
+            PlainTwistAndTemper);
+    AddRows(rows, "signal_PortableLogs", signal_model::kernels::PortableLogs(), CheckPortableLogs,
+            PlainPortableLogs);
+    AddRows(rows, "signal_ToSingle", signal_model::kernels::ToSingle(), CheckToSingle, PlainToSingle);
+    AddRows(rows, "signal_Correlate", signal_model::kernels::Correlate(), CheckCorrelate, PlainCorrelate);
     // CheckSumTerms takes a third argument that AddRows does not pass, so a lambda supplies it:
     // true for the padding of SumRows, false for that of SumBetween.
     AddRows(rows, "signal_SumRows", signal_model::kernels::SumRows(),
-            [](auto generic, auto variant) { CheckSumTerms(generic, variant, true); });
+            [](auto generic, auto variant) { CheckSumTerms(generic, variant, true); }, PlainSumRows);
     AddRows(rows, "signal_SumBetween", signal_model::kernels::SumBetween(),
-            [](auto generic, auto variant) { CheckSumTerms(generic, variant, false); });
+            [](auto generic, auto variant) { CheckSumTerms(generic, variant, false); }, PlainSumBetween);
     AddRows(rows, "detect_PhiloxBatch", detect::kernels::PhiloxBatch(), CheckPhiloxBatch);
     AddRows(rows, "detect_Rectangles", detect::kernels::Rectangles(), CheckRectangles);
-    AddRows(rows, "detect_IdealSamples", detect::kernels::IdealSamples(), CheckIdealSamples);
+    AddRows(rows, "detect_IdealSamples", detect::kernels::IdealSamples(), CheckIdealSamples, PlainIdealSamples);
     AddRows(rows, "detect_SliceSamples", detect::kernels::SliceSamples(), CheckSliceSamples);
-    AddRows(rows, "detect_Equalise", detect::kernels::Equalise(), CheckEqualise);
-    AddRows(rows, "detect_Windows", detect::kernels::Windows(), CheckWindows);
+    AddRows(rows, "detect_Equalise", detect::kernels::Equalise(), CheckEqualise, PlainEqualise);
+    AddRows(rows, "detect_Windows", detect::kernels::Windows(), CheckWindows, PlainWindows);
     AddRows(rows, "detect_RunViterbi", detect::kernels::RunViterbi(), CheckRunViterbi);
     AddRows(rows, "detect_RunViterbiMargins", detect::kernels::RunViterbiMargins(), CheckRunViterbiMargins);
-    AddRows(rows, "detect_NrzErrors", detect::kernels::NrzErrors(), CheckNrzErrors);
-    AddRows(rows, "detect_ViterbiErrors", detect::kernels::ViterbiErrors(), CheckViterbiErrors);
-    AddRows(rows, "platform_RowConverter", platform::RowConverters(), CheckRowConverter);
+    AddRows(rows, "detect_NrzErrors", detect::kernels::NrzErrors(), CheckNrzErrors, PlainNrzErrors);
+    AddRows(rows, "detect_ViterbiErrors", detect::kernels::ViterbiErrors(), CheckViterbiErrors, PlainViterbiErrors);
+    AddRows(rows, "platform_RowConverter", platform::RowConverters(), CheckRowConverter, PlainRowConverter);
     return rows;
 }
 
